The modifiers Ctrl, Alt, Shift and Win are spelled out separately for reading hotkey text and for writing it, in lower case in one place and capitalised in the other. A later change to one spelling can easily miss the other, and a saved hotkey would then fail to parse. Each modifier's name should be stated once and serve both directions, with accepted texts and written texts unchanged.

ParseHotkey picks the modifier with a chain of conditional operators that compares part with L"ctrl", L"alt", L"shift" and L"win" and yields the address of the matching bool in h, or nullptr. HotkeyText has four if statements over the same four members, appending L"Ctrl+", L"Alt+", L"Shift+" and L"Win+". So the link between a name and a member of Hotkey is written twice, in two spellings. The settings code writes its line with HotkeyText and assigns gHotkey from a saved text only when ParseHotkey succeeds, so a mismatch between the two lists would quietly lose a user's hotkey. The lists agree today; the weakness is that nothing makes them agree.

I want one small constexpr table, with a display name and a pointer to the bool member of Hotkey in each row. Its rows run Ctrl, Alt, Shift, Win, which is the order HotkeyText uses now, so a loop over the table writes the modifiers in that same order. In ParseHotkey the row order has no effect, because the four names differ and at most one row can match a part.

The table could hold a second, lower-case name for parsing, but that would keep the double spelling I want to remove. Trimmed already case-folds its input, and part is itself a result of Trimmed. Comparing part with Trimmed(m.name) therefore puts both sides through the same rule. This builds a short string for each row and each part, which does not matter for a text as short as a hotkey. Merging the two functions further makes no sense to me, since one looks up a name and the other tests a flag.

Take L"Win+Shift+ctrl+7". At present the parts "win", "shift" and "ctrl" match three of the literals and set h.win, h.shift and h.ctrl, and HotkeyText gives "Ctrl+Shift+Win+7". With the table, "ctrl" equals Trimmed(L"Ctrl"), the other two match in the same way, and the loop again writes Ctrl, Shift, Win before the key. For a part such as "k", the chain gives nullptr today. In the new lines modifier starts as nullptr and no row changes it, so the part still skips the modifier branch. An empty part equals none of the names and takes the same path.

The check for a repeated modifier, or for a modifier as the last part, works through the same bool pointer and needs no change. The pointer must refer to the local h, which &(h.*m.flag) does. The table is a compile-time constant, so it adds no initialisation order concern next to the global gHotkey. The existing settings tests already cover mixed letter case and the output order for Ctrl, Shift and Win. A useful extra check is a text with all four modifiers in reverse order, which should come back as "Ctrl+Alt+Shift+Win+" followed by the key.

@@ -17,6 +17,19 @@
 Hotkey gHotkey = DefaultHotkey();
 
 namespace {
+// The modifiers in the order HotkeyText writes them. ParseHotkey accepts the same names in any
+// order and letter case.
+struct Modifier {
+    const wchar_t* name;
+    bool Hotkey::*flag;
+};
+constexpr Modifier kModifiers[] = {
+    {L"Ctrl", &Hotkey::ctrl},
+    {L"Alt", &Hotkey::alt},
+    {L"Shift", &Hotkey::shift},
+    {L"Win", &Hotkey::win},
+};
+
 // Only spaces are stripped from the ends, not tabs; each remaining character is case-folded, so "
 // Alt " compares equal to the folded name.
 std::wstring Trimmed(std::wstring_view part) {
@@ -67,11 +80,10 @@
         const std::wstring part = Trimmed(text.substr(start, plus - start));
         start = plus + 1;
         if (h.key != 0) return std::nullopt;  // nothing may follow the key
-        bool* modifier = part == L"ctrl"    ? &h.ctrl
-                         : part == L"alt"   ? &h.alt
-                         : part == L"shift" ? &h.shift
-                         : part == L"win"   ? &h.win
-                                            : nullptr;
+        bool* modifier = nullptr;
+        for (const Modifier& m : kModifiers) {
+            if (part == Trimmed(m.name)) modifier = &(h.*m.flag);
+        }
         if (modifier != nullptr) {
             // A repeated modifier ("ctrl+ctrl+k") fails here, and so does a modifier as the last
             // part, which would leave no key.
@@ -95,10 +107,9 @@
 
 std::wstring HotkeyText(const Hotkey& h) {
     std::wstring text;
-    if (h.ctrl) text += L"Ctrl+";
-    if (h.alt) text += L"Alt+";
-    if (h.shift) text += L"Shift+";
-    if (h.win) text += L"Win+";
+    for (const Modifier& m : kModifiers) {
+        if (h.*m.flag) text += std::wstring(m.name) + L"+";
+    }
     // Codes 0x70 to 0x87 print as F1 to F24, so 0x7B prints "F12"; a letter or digit code prints
     // as its own character.
     if (h.key >= 0x70 && h.key <= 0x87) {
